The tests for gestures that must not start a drag on ucTextScroll can pass without proving anything. The right and middle buttons are tried on the start marker only, and nothing confirms that the chosen point would start a drag with the left button. The press beside the markers uses a fixed height unrelated to where the markers stand, covers just the start marker's side, and does not check the range afterwards. Cover both markers in both tests, and make each test fail if the control wrongly starts a drag there.

Both tests here are negative: they make a gesture and expect that Scroll is not raised. Such a test has value only if the gesture would have had an effect in a control that behaves wrongly. As they stand, otherButtonsStartNoDrag and pressBesideTheMarkersStartsNoDrag do not ensure that, so a wrong control can slip through with a count of 0.

In otherButtonsStartNoDrag the press always lands on the centre of StartMarker. Suppose the control checked the button for the start marker but let the right button take hold of EndMarker. The present rows "right" and "middle" would both still see a count of 0, start 1 and length 16, because neither of them goes near the end marker. With a marker column next to the button column, the row for the right button on the end marker presses at that marker's centre, moves three cells to the left, and gets a Scroll count above 0 from such a control.

The same test has a second weakness. If CentreOf gave a point that no button can grab, the count would be 0 for that reason alone, and the test would pass without saying anything about buttons. The remedy is a control experiment: once the other button has been shown to do nothing, the same gesture is made from the same point with Qt::LeftButton, and Scroll must then have been raised twice, once for the move and once for the release. The strip is unchanged up to that moment, which the range checks have just established, so the marker is still under the point. I compare only the count there and not the resulting range, because positions after a snap belong to the drag table, and the count does not depend on the font's cell width.

In pressBesideTheMarkersStartsNoDrag the point is three cells right of the start marker's right edge, at a literal height of 5. Nothing connects that 5 to the rectangle that MarkerRect returns. If the markers stood at another height, the press would miss them vertically at any horizontal position, and a control that ignored the horizontal distance altogether would still pass. Taking the point from CentreOf and shifting it only sideways leaves the horizontal distance as the one thing that keeps the press off the marker.

That shift is measured from the centre, whereas today it starts at the right edge, so the press lands slightly closer to the start marker. With a cell width of 8 the shift is 24 pixels, which is still well outside a marker whose width is close to one cell. The second row uses the same distance to the left of the end marker. I stay away from the exact edge of a marker, because whether the edge itself counts as a hit is a separate question that these tests should not settle by accident.

The test also compares only the Scroll count today. A control that moved the range without raising Scroll would pass it, although otherButtonsStartNoDrag already guards against exactly that by comparing SelStart and SelLength. The same two comparisons, 1 and 16 on a fresh strip, belong here as well.

Press, move and release would now be written out three times, differing only in button, starting point and distance, so one small function beside CentreOf is justified. It takes the distance in cells, since both tests think in cells, and it releases where the move ended, as the present code does. For the direction, the start marker goes right and the end marker goes left. Each then moves into the text, so the left-button gesture is a real movement and is not held at a limit.

I considered adding these cases to the drag table instead, but its rows describe ranges after successful drags, and a row that expects no signal would need its own branch in that test. Keeping the two negative tests and giving them data rows is simpler, and a failure then names the marker and the button concerned. Nothing in the control has to change: its header promises dragging with the left button only, and these checks follow from that.

@@ -23,6 +23,15 @@
 QPoint CentreOf(const ucTextScroll &strip, ucTextScroll::Marker which)
 {
     return strip.MarkerRect(which).center().toPoint();
+}
+
+/// Presses the button at a point, moves the pointer sideways by a number of cells and releases.
+void DragSideways(ucTextScroll &strip, Qt::MouseButton button, const QPoint &from, int cells)
+{
+    const QPoint to = from + QPoint(cells * strip.CellWidth(), 0);
+    QTest::mousePress(&strip, button, Qt::NoModifier, from);
+    QTest::mouseMove(&strip, to);
+    QTest::mouseRelease(&strip, button, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -203,33 +212,51 @@
 
     void otherButtonsStartNoDrag_data()
     {
+        QTest::addColumn<int>("marker");
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("right on the start marker") << int(ucTextScroll::StartMarker) << int(Qt::RightButton);
+        QTest::newRow("middle on the start marker") << int(ucTextScroll::StartMarker) << int(Qt::MiddleButton);
+        QTest::newRow("right on the end marker") << int(ucTextScroll::EndMarker) << int(Qt::RightButton);
+        QTest::newRow("middle on the end marker") << int(ucTextScroll::EndMarker) << int(Qt::MiddleButton);
     }
     void otherButtonsStartNoDrag()
     {
+        QFETCH(int, marker);
         QFETCH(int, button);
         ucTextScroll strip;
-        const QPoint from = CentreOf(strip, ucTextScroll::StartMarker);
+        const QPoint from = CentreOf(strip, ucTextScroll::Marker(marker));
+        // Each marker is pulled into the text, where it has room to move.
+        const int cells = marker == int(ucTextScroll::StartMarker) ? 3 : -3;
         QSignalSpy scroll(&strip, &ucTextScroll::Scroll);
-        QTest::mousePress(&strip, Qt::MouseButton(button), Qt::NoModifier, from);
-        QTest::mouseMove(&strip, from + QPoint(3 * strip.CellWidth(), 0));
-        QTest::mouseRelease(&strip, Qt::MouseButton(button), Qt::NoModifier, from + QPoint(3 * strip.CellWidth(), 0));
+        DragSideways(strip, Qt::MouseButton(button), from, cells);
         QCOMPARE(scroll.count(), 0);
         QCOMPARE(strip.SelStart(), 1);
         QCOMPARE(strip.SelLength(), 16);
-    }
-
+        // The same gesture with the left button does drag, so it was the button that made the
+        // difference: one Scroll for the move and one for the release.
+        DragSideways(strip, Qt::LeftButton, from, cells);
+        QCOMPARE(scroll.count(), 2);
+    }
+
+    void pressBesideTheMarkersStartsNoDrag_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("right of the start marker") << int(ucTextScroll::StartMarker) << 3;
+        QTest::newRow("left of the end marker") << int(ucTextScroll::EndMarker) << -3;
+    }
     void pressBesideTheMarkersStartsNoDrag()
     {
-        ucTextScroll strip;
-        const QPoint inText(int(strip.MarkerRect(ucTextScroll::StartMarker).right()) + 3 * strip.CellWidth(), 5);
+        QFETCH(int, marker);
+        QFETCH(int, cells);
+        ucTextScroll strip;
+        // At the marker's own height, so that only the sideways distance keeps the press off it.
+        const QPoint inText = CentreOf(strip, ucTextScroll::Marker(marker)) + QPoint(cells * strip.CellWidth(), 0);
         QSignalSpy scroll(&strip, &ucTextScroll::Scroll);
-        QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, inText);
-        QTest::mouseMove(&strip, inText + QPoint(10, 0));
-        QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, inText + QPoint(10, 0));
+        DragSideways(strip, Qt::LeftButton, inText, cells);
         QCOMPARE(scroll.count(), 0);
+        QCOMPARE(strip.SelStart(), 1);
+        QCOMPARE(strip.SelLength(), 16);
     }
 
     void emptyTextSelectsNothing()
